The cross-reference filter test switches on all three filters in a single run, so it cannot show which filter hides which name, or that one filter leaves unrelated names alone. The filters are also tested only in the default layout.

Please cover each filter on its own: its own kind of name disappears, and names it clearly does not concern stay. Also cover the three filters together with line numbers, with the tabular layout and with lower case. The lower-case test should check the other known names besides `nunused`. When a filter check fails, the output should name the wrong entries and show the listing.

`FiltersHideOnlyWhatTheyName` makes two runs: one without switches, and one with `-Xno_unreferenced_parameters`, `-Xno_unused_common_variables` and `-Xno_unreferenced_variables` together. From the second run it expects `NUNUSED`, `B` and `V` to be gone and `NUSED`, `A` and `I` to remain. The test name promises that a filter hides only what it names, but the checks cannot establish that, because three filters act at once and three names vanish at once.

A concrete case shows the gap. Suppose `-Xno_unused_common_variables` wrongly dropped the local variable `V` as well as `B`. In the combined run `V` is meant to be absent anyway, so `EXPECT_FALSE(hasLine(f, "^    V "))` holds and the test passes. With that filter alone, `V` has to be listed, and a check for it fails with `missing: V`. The opposite fault is hidden too: a filter that does nothing goes unnoticed if another one happens to hide its name.

So I want one run per filter. The parameter filter must hide `NUNUSED` and keep `B` and `V`, since neither is a parameter. The common filter must hide `B` and keep `NUNUSED` and `V`. The variable filter must hide `V` and keep `NUNUSED`, which has a filter of its own. The names that are in use, `NUSED`, `A` and `I`, survive the combined run today, so they should survive each single filter as well. `SHOW` is a subroutine, which no filter names, so I expect it in these listings too.

One name needs care. `B` is in a common block, but it is also a variable that nothing references, so `-Xno_unreferenced_variables` might reasonably hide it on its own. The combined run does not settle this, because the common filter is active there as well. I leave `B` out of both lists for that run and say so in a comment, rather than turn a guess about the program into a requirement.

The second need is the layouts. The filtered run uses the default layout only, while line numbers, the tabular layout and lower case are separate switches. The filters should decide which entries exist, and the layout should decide only how they are written, so the combinations ought to agree on the names. For the first two layouts I can also pin the complete entry for `I`, because the layout test already expects the references `2-DEC 6-SET 6-USE 7-USE` from both. That shows that filtering leaves a surviving entry intact and that the layout switch still takes effect beside the filters. For lower case the same split applies to `nused`, `a` and `i` against `nunused`, `b` and `v`.

These runs multiply the presence and absence checks, and the present way of writing them does not scale well. Each name takes a line of its own, and the six checks on the filtered listing print neither the listing nor anything else useful when they fail. I prefer one function that takes the listing, the names to show and the names to hide, and returns a `testing::AssertionResult`. A plain function with `EXPECT_TRUE` inside would report its own line for every caller. Returning the result keeps the failure at the line of the test that asked, and the message can collect all wrong names before the listing itself.

The matching rule must not change in the process. An entry is still four spaces at the start of a line, the name, and one space. The trailing space keeps `A` from matching a longer name, and the anchored start keeps `NUSED` from matching inside `NUNUSED`. As the function builds its pattern on `hasLine`, both properties carry over. An empty listing satisfies any list of hidden names, so every call also has to name entries that are shown; otherwise a run that writes nothing could pass.

The lower-case test deserves the same treatment. At present it looks for the entry `nunused` and for the absence of `NUNUSED`, so a listing that wrote `nunused` correctly but still had an entry `SHOW` would pass. Asking for all seven known names in lower case, and for none of the other six as upper-case entries, catches that: the message would say `missing: show` and `not hidden: SHOW`. The existing search for `NUNUSED` anywhere in the text is stricter than an entry check, so it stays as it is.

Nothing that is checked today may get lost. The unfiltered run keeps its six names and gains `I`, which the abridged listing from the same switches already has to contain. The combined run keeps its six expectations and gains `SHOW`. The three switches move to one shared constant, since the layout runs need the same set. Each new run also gets its own name for `xref`, because that name selects the directory and two runs must not share a result file.

@@ -23,6 +23,10 @@
     "      PRINT *, X\n"
     "      END\n";
 
+// All three filters together, for the runs that combine them.
+const std::vector<std::string> kFilters = {"-Xno_unreferenced_parameters", "-Xno_unused_common_variables",
+                                           "-Xno_unreferenced_variables"};
+
 // Each layout gets its own directory; EXPECT_LE lets the test go on, so the cross-reference file
 // is still read after a failing run.
 std::string xref(const std::string& name, const std::vector<std::string>& switches) {
@@ -41,19 +45,35 @@
     return std::regex_search(text, std::regex(re, std::regex::multiline));
 }
 
+// Checks which names have an entry, that is, a line that starts with four spaces, the name and a
+// space. A failure gives every wrong name and then the listing.
+testing::AssertionResult entriesAre(const std::string& text, const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& hidden) {
+    std::string wrong;
+    for (const std::string& n : shown)
+        if (!hasLine(text, "^    " + n + " ")) wrong += "missing: " + n + "\n";
+    for (const std::string& n : hidden)
+        if (hasLine(text, "^    " + n + " ")) wrong += "not hidden: " + n + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << text;
+}
+
 TEST(Xref, FiltersHideOnlyWhatTheyName) {
     std::string all = xref("nofilter", {});
-    // Every name appears as an entry indented by four spaces and followed by a space.
-    for (const char* n : {"NUSED", "NUNUSED", "A", "B", "V", "SHOW"})
-        EXPECT_TRUE(hasLine(all, std::string("^    ") + n + " ")) << n << "\n" << all;
-    std::string f = xref("filters", {"-Xno_unreferenced_parameters", "-Xno_unused_common_variables",
-                                     "-Xno_unreferenced_variables"});
-    EXPECT_TRUE(hasLine(f, "^    NUSED "));
-    EXPECT_FALSE(hasLine(f, "^    NUNUSED "));
-    EXPECT_TRUE(hasLine(f, "^    A "));
-    EXPECT_FALSE(hasLine(f, "^    B "));
-    EXPECT_FALSE(hasLine(f, "^    V "));
-    EXPECT_TRUE(hasLine(f, "^    I "));
+    EXPECT_TRUE(entriesAre(all, {"NUSED", "NUNUSED", "A", "B", "V", "I", "SHOW"}, {}));
+    std::string f = xref("filters", kFilters);
+    EXPECT_TRUE(entriesAre(f, {"NUSED", "A", "I", "SHOW"}, {"NUNUSED", "B", "V"}));
+}
+
+// One filter per run, so that a filter which hides another one's names is caught.
+TEST(Xref, EachFilterActsAlone) {
+    std::string params = xref("no-parameters", {"-Xno_unreferenced_parameters"});
+    EXPECT_TRUE(entriesAre(params, {"NUSED", "A", "B", "V", "I", "SHOW"}, {"NUNUSED"}));
+    std::string common = xref("no-common", {"-Xno_unused_common_variables"});
+    EXPECT_TRUE(entriesAre(common, {"NUSED", "NUNUSED", "A", "V", "I", "SHOW"}, {"B"}));
+    // B is an unreferenced variable as well as an unused common one, so this run does not judge it.
+    std::string vars = xref("no-variables", {"-Xno_unreferenced_variables"});
+    EXPECT_TRUE(entriesAre(vars, {"NUSED", "NUNUSED", "A", "I", "SHOW"}, {"V"}));
 }
 
 TEST(Xref, LayoutsAndLowerCase) {
@@ -76,11 +96,26 @@
 
     std::string low = xref("lower", {"-Xlower"});
     EXPECT_NE(low.find("*** Program: filt"), std::string::npos) << low;
-    EXPECT_TRUE(hasLine(low, "^    nunused ")) << low;
+    EXPECT_TRUE(entriesAre(low, {"nused", "nunused", "a", "b", "v", "i", "show"},
+                           {"NUSED", "A", "B", "V", "I", "SHOW"}));
     EXPECT_NE(low.find("/filt.f"), std::string::npos);  // paths keep their case
     // The upper-case name must be absent everywhere, so -Xlower covers every entry and the
     // heading.
     EXPECT_EQ(low.find("NUNUSED"), std::string::npos);
 }
 
+// The filters choose the entries and the layout only writes them, so the two have to combine.
+TEST(Xref, FiltersHoldInEachLayout) {
+    for (const char* layout : {"linenumbers", "tabular"}) {
+        std::vector<std::string> switches = kFilters;
+        switches.push_back(std::string("-X") + layout);
+        std::string text = xref(std::string("filters-") + layout, switches);
+        EXPECT_TRUE(entriesAre(text, {"NUSED", "A", "I"}, {"NUNUSED", "B", "V"})) << layout;
+        EXPECT_TRUE(hasLine(text, R"(^    I +INTEGER +variable +2-DEC 6-SET 6-USE 7-USE$)")) << text;
+    }
+    std::vector<std::string> lower = kFilters;
+    lower.push_back("-Xlower");
+    EXPECT_TRUE(entriesAre(xref("filters-lower", lower), {"nused", "a", "i"}, {"nunused", "b", "v"}));
+}
+
 }  // namespace
